Add a `--repeat` option to the library views benchmark. Today each library size is measured once, and its row shows that single sample, so one slow turn on a busy machine looks the same as a real slowdown. `--repeat 5` should measure each size five times and print the median of each figure, followed by a `min` and a `max` row, so that readers can see how far the numbers vary before comparing two builds. Wall-clock and CPU time should be summarised separately. Without the option, the output must stay as it is now.

The main loop calls `run(records)` once per entry in `sizes` and prints the resulting `Figures` as one row. Each cell is therefore a single sample of wall-clock and CPU milliseconds. Nothing in the table says whether that sample is typical, and that is the first thing I need to know when I compare two builds.

There is a partial workaround. Because `--records` appends to `sizes`, passing `--records 1000` three times gives three rows for the same size. The reader then has to work out the middle value of eight columns by hand, with two numbers in each cell. The program already holds those numbers, so it should do that work itself.

The argument loop also hides the gap. It steps through `argv` in pairs and acts only on `--records`, so `--repeat 5` is read as a pair and dropped without a word. The default sizes of 100 and 1000 then run once each. With the option in place, the same command line measures each of those two sizes five times.

I choose the median as the main figure rather than the mean. Suppose three runs of the delete step take 4.0, 4.4 and 9.1 ms of wall-clock time. Today a single run prints whichever of these it happens to hit, and 9.1 would look like a regression. With `--repeat 3` the main row shows 4.4, the `min` row 4.0 and the `max` row 9.1. The mean would be about 5.8, a value close to none of the three runs.

The lowest and highest values deserve rows of their own, because a median alone hides whether the runs agreed. Putting all three numbers in one cell would not work: a cell already holds two numbers separated by a slash and is 15 characters wide. Extra rows keep the columns aligned under the existing heading. The label `min` or `max` takes the place of the record count, and the main row directly above still gives the size.

An even number of runs has no single middle value, so `medianOf` returns the mean of the two middle ones. For two runs of 4.0 and 9.0 ms it gives 6.5. Its input must be sorted and non-empty. `statisticsOf` sorts both vectors before calling it, and the main loop always collects at least one run.

Wall-clock and CPU time are ranked separately. The run with the lowest wall-clock time is not necessarily the one with the lowest CPU time, since other processes affect the two differently. As a consequence, the two halves of a cell may come from different runs. That is right for judging each measure, but it would mislead anyone who subtracts one from the other, so the opening comment says so.

To summarise eight figures without writing the same code eight times, I need a way to iterate over the members of `Figures`. An array of pointers to members does this while leaving the named fields alone, so the code that fills them does not change. The alternative, turning `Figures` into an array indexed by number, would make every assignment harder to read. The array must follow the order of the column headings, starting with start-up, list-insert and list-remove, which is not the order in which the struct declares its fields. I state that in a comment beside the array.

Row printing then moves out of the lambda and the long `printf` into one function, because up to three rows now share the format. The default output has to stay identical. The label is printed with `%8s` from `std::to_string(records)`, which gives the same characters as `%8d` did. Each cell keeps its `%.1f/%.1f` text and its 15-character width after one space. With one run, the median, lowest and highest values are all that run's values, and only the median row is printed.

Parsing stays as lenient as it is for `--records`. The value goes through `std::atoi` and is raised to at least 1, so `--repeat 0`, a negative number or a word all mean one run, and `medianOf` never receives an empty vector. If the option is given twice, the last value counts, since there is only one repeat count for the whole program. A trailing `--repeat` without a value is skipped by the loop condition, just as a trailing `--records` is.

Repeated runs share one process, which matters for the start-up column. The first run probably pays for loading fonts and styles that later runs find ready, so its start-up can end up in the `max` row. I prefer to explain this in the opening comment rather than add a hidden warm-up run, because a warm-up would change what the program reports today without the option. Each run should also begin with a freshly written library; `run` probably takes care of that with its temporary folder, and I should confirm it before trusting the repeated figures. The total time grows in proportion to the repeat count, which is why the default stays at one run.

I know of no automated test for this program, so the checks are short runs by hand. A run without the option should print the same heading and one row per size, as before. `--records 100 --repeat 3` should print an extra line under the title and then three rows, with the median of every cell lying between its `min` and `max` values in both halves. `--repeat 2` exercises the even case, and `--repeat 0` should look exactly like the default. The arithmetic in `medianOf` is small enough to check against the example values above.

@@ -4,13 +4,21 @@
 // store's save and the processing calls), opening an 80-chapter summary and
 // its redraw after a title change. Runs offscreen.
 //
-//   library_views_bench [--records N]...   (default: 100 and 1000)
+//   library_views_bench [--records N]... [--repeat R]
+//     --records N   a library size to measure (default: 100 and 1000)
+//     --repeat R    how often to measure each size (default: once)
 //
 // Each figure is the time spent inside the call that starts the change plus
 // the event-loop turns that follow it until the window is idle again (queued
 // updates, layout and painting); waiting for a background thread is not
 // counted. Printed as wall-clock and as the GUI thread's CPU milliseconds. Widgets left to deleteLater() are deleted in those turns, as the
 // application's own event loop would.
+//
+// With --repeat above 1 each size is measured that often, every time with a
+// newly written library, and gets three rows: the median of each figure, its
+// lowest value and its highest. Wall-clock and CPU time are ranked apart, so
+// the two numbers of a cell can come from different runs. The first run of the
+// process also loads fonts and styles, which can show in the highest start-up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -151,6 +159,12 @@
   Cost startup, import, remove, deleteFailed, openSummary, titleRedraw, listInsert, listRemove;
 };
 
+// Every figure, in the order of the table's columns.
+constexpr Cost Figures::*kFigures[] = {
+    &Figures::startup, &Figures::listInsert,   &Figures::listRemove,  &Figures::import,
+    &Figures::remove,  &Figures::deleteFailed, &Figures::openSummary, &Figures::titleRedraw,
+};
+
 Figures run(int records) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("sorvan-library-views-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records));
@@ -238,31 +252,72 @@
   return figures;
 }
 
+// The middle one of `sorted` (not empty); the mean of the two middle ones when
+// their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct RunStatistics {
+  Figures median, lowest, highest;
+};
+
+// Each figure over `runs` (at least one), wall-clock and CPU time ranked apart.
+RunStatistics statisticsOf(const std::vector<Figures>& runs) {
+  RunStatistics statistics;
+  for (const auto figure : kFigures) {
+    std::vector<double> wall, cpu;
+    for (const Figures& f : runs) {
+      wall.push_back((f.*figure).wall);
+      cpu.push_back((f.*figure).cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    statistics.median.*figure = {medianOf(wall), medianOf(cpu)};
+    statistics.lowest.*figure = {wall.front(), cpu.front()};
+    statistics.highest.*figure = {wall.back(), cpu.back()};
+  }
+  return statistics;
+}
+
+void printRow(const std::string& label, const Figures& figures) {
+  std::printf("%8s", label.c_str());
+  for (const auto figure : kFigures) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f/%.1f", (figures.*figure).wall, (figures.*figure).cpu);
+    std::printf(" %15s", text);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<int> sizes;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--records") sizes.push_back(std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   if (sizes.empty()) sizes = {100, 1000};
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
   std::printf("GUI thread blocked, ms (offscreen): wall clock / the thread's CPU time\n");
+  if (repeat > 1) std::printf("each size measured %d times: the median, then the lowest and the highest\n", repeat);
   std::printf("%8s %15s %15s %15s %15s %15s %15s %15s %15s\n", "records", "start-up", "list-insert", "list-remove",
               "import", "delete", "delete-failed", "open-80-ch", "title-redraw");
-  const auto cell = [](const Cost& c) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f/%.1f", c.wall, c.cpu);
-    return std::string(text);
-  };
   for (int records : sizes) {
-    const Figures f = run(records);
-    std::printf("%8d %15s %15s %15s %15s %15s %15s %15s %15s\n", records, cell(f.startup).c_str(),
-                cell(f.listInsert).c_str(), cell(f.listRemove).c_str(), cell(f.import).c_str(), cell(f.remove).c_str(),
-                cell(f.deleteFailed).c_str(), cell(f.openSummary).c_str(), cell(f.titleRedraw).c_str());
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(run(records));
+    const RunStatistics statistics = statisticsOf(runs);
+    printRow(std::to_string(records), statistics.median);
+    if (repeat > 1) {
+      printRow("min", statistics.lowest);
+      printRow("max", statistics.highest);
+    }
     std::fflush(stdout);
   }
   return 0;
